The POP3 unit tests check how a command that carries a password or token is shown, but not how the server's reply to it is shown. Some servers repeat the command they refuse, so the displayed reply depends on masking too. Please cover this with fixed inputs: replies that repeat the hidden part, once or twice, and replies that must come back unchanged.

The display rules in WireLog have two halves. shownCommand() turns a command line into what may be shown, and the existing test compares its result with the "shown" column. withoutSecret() handles the other direction: it takes a reply, the command line as sent and the line as shownCommand() gave it, and puts "****" wherever the reply holds the hidden part. The slots here go from shownCommand() straight on to portField(), so the reply half has no table of its own. A change to it would pass this test unnoticed.

I want a data slot and a test slot in the same paired style, placed right after the shownCommand() pair. The test could take the shown line as one more column, but I prefer to compute it with shownCommand() from the line and the saslResponse flag. The header describes the third argument as exactly that result, so the test uses the two functions together the way they are meant to be used. It also means that a row cannot pair a line with a shown form that the program would never produce. The cost is that a fault in shownCommand() can fail these rows as well, but its own test should then fail beside them and point to the cause.

Take the line "PASS s3cret word" and the reply "-ERR unknown command PASS s3cret word". Today nothing in this test passes that pair to withoutSecret(), so no result is checked. With the new row the expected text is "-ERR unknown command PASS ****", which keeps the server's own words and the command word. For the same line, "-ERR s3cret word? s3cret word!" has to become "-ERR ****? ****!", because the header promises the replacement wherever the hidden part occurs, and not just at its first occurrence.

The form of the command matters as well. For an AUTH command with an initial response, the mechanism stays readable and only the response is replaced. A SASL response line is hidden whole, so the flag has to reach shownCommand() for that row. Two rows pin down the opposite case. A reply to PASS that does not repeat the password comes back as it is, and so does a reply that repeats the name from "USER alice", since that command is shown as sent and has no hidden part. Without these two, an implementation that masks too much could still pass.

I leave out an empty password, because the header does not say what replacing an empty hidden part would mean, and I do not want a test to settle that by accident. The rows hold short, readable texts in place of real encoded responses, since the rule concerns the position of the text and not its encoding. wirelog.h already declares both functions, so the test needs no new include and the program itself stays untouched.

@@ -41,6 +41,8 @@
     void bodyLines();
     void shownCommand_data();
     void shownCommand();
+    void replyWithoutSecret_data();
+    void replyWithoutSecret();
     void portField_data();
     void portField();
     void listingLines_data();
@@ -580,6 +582,42 @@
     QTEST(WireLog::shownCommand(line, saslResponse), "shown");
 }
 
+void TestPop3Unit::replyWithoutSecret_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("saslResponse");
+    QTest::addColumn<QByteArray>("safe");
+    const QByteArray pass("PASS s3cret word");
+    QTest::newRow("PASS repeated") << QByteArray("-ERR unknown command PASS s3cret word") << pass
+                                   << false << QByteArray("-ERR unknown command PASS ****");
+    // Every occurrence is replaced, not just the first.
+    QTest::newRow("password twice") << QByteArray("-ERR s3cret word? s3cret word!") << pass << false
+                                    << QByteArray("-ERR ****? ****!");
+    QTest::newRow("AUTH initial response repeated")
+        << QByteArray("-ERR bad line AUTH PLAIN opaque-response")
+        << QByteArray("AUTH PLAIN opaque-response") << false
+        << QByteArray("-ERR bad line AUTH PLAIN ****");
+    QTest::newRow("SASL response repeated")
+        << QByteArray("-ERR bad line opaque-response") << QByteArray("opaque-response") << true
+        << QByteArray("-ERR bad line ****");
+    // Nothing to hide: the reply does not repeat the password, or the command has no hidden part.
+    QTest::newRow("PASS not repeated") << QByteArray("-ERR mailbox locked") << pass << false
+                                       << QByteArray("-ERR mailbox locked");
+    QTest::newRow("USER repeated") << QByteArray("-ERR alice is unknown") << QByteArray("USER alice")
+                                   << false << QByteArray("-ERR alice is unknown");
+}
+
+// What is shown of a reply that may repeat the command it answers.
+void TestPop3Unit::replyWithoutSecret()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, saslResponse);
+    const QByteArray shown = WireLog::shownCommand(line, saslResponse);
+    QTEST(WireLog::withoutSecret(reply, line, shown), "safe");
+}
+
 void TestPop3Unit::portField_data()
 {
     QTest::addColumn<QString>("host");
